The Instantiate tests cover components copied by their copy constructor, one that has none, and references that need remapping. A component can also supply its own Clone, and nothing here checks that path. A break there would silently drop component data or share it between the original and its copy. Please cover a component that can be copied only through its own Clone, including copying a copy and instantiating from the component itself. Also cover a component that has a usable copy constructor but whose Clone declines: it should be left out with a warning.

The comment at the top of the test file says that each component type stands for one copying case, and it names three: plain fields, a deleted copy constructor, and references that need remapping. Component.h describes a further route. Clone is virtual, its default uses the copy constructor captured by AddComponent, and a type that cannot be copied that way, or that needs a deeper copy, overrides it. Both existing outcomes, the copied Plain label and the missing Unique, come from that default, so a custom Clone is the gap.

An override can differ from the default in two directions, and I want one type for each. Satchel owns its coins through a std::unique_ptr, which already makes its copy constructor deleted, and its Clone builds a new Satchel and copies the number across. Pinned has an ordinary implicit copy constructor, but its Clone returns nullptr. Satchel shows that an override can supply a copy where the default has none, and Pinned shows that an override can withhold one where the default would succeed.

I could give Satchel a user-written copy constructor that allocates a second int. That would go through the captured copy constructor again and leave the override unexercised. A std::shared_ptr member would not do either, because the type would then be copyable, and the default would quietly share the value. With std::unique_ptr the only way for the component to reach the copy is its own Clone, so its presence there is already evidence.

The whole-tree test is a good place for the first check, because it already counts warnings. I add a Satchel with 7 coins right after Unique. The expected warning count stays at 1, since only Unique lacks a copy. If Instantiate went by copy constructibility instead of calling Clone, Satchel would be dropped as well: the count would probably be 2, and the lookup on the copy would come back missing.

Today that test shows a label of "copied" arriving on the copy and Unique being absent, and it says nothing about owned data. With the new checks, the copied Satchel reads 7. The test then sets the copy's coins to 1 and expects the original still to read 7. That last step matters because equal values alone would not tell a deep copy from a shared one.

The second test keeps the two overriding types together on a small object called "trader". Its first copy should have exactly two components, the Transform and the Satchel, with one warning for Pinned, while the original keeps its Pinned. Copying that copy should again give 7 coins and leave the count at 1, because nothing in the first copy declines. This second generation is worth pinning down: the cloned Satchel comes from std::make_shared inside Clone and not from AddComponent, so it never has a captured copy function and depends entirely on the virtual call.

Instantiate also accepts a component and returns the component at the same index in the copied object. I add Satchel before Pinned, so its index is the same in both objects and the check does not depend on how a left-out component affects later positions. The result should be a different Satchel holding 7 coins, on an object named "trader(Clone)". I do not check the warning count after this call, since it copies the original and meets Pinned again, and the earlier counts already cover that warning.

The opening comment has to name the new case, or its list would no longer match the types below it. The file also starts using std::shared_ptr, std::unique_ptr and std::make_shared directly, so it should include the memory header itself and not rely on the engine headers for it. The expectations follow from the documented contract of Clone and Instantiate, so the engine should need no change. The one thing I take from that contract without having checked the implementation is that a null result from an override is reported in the same way as a null result from the default.

@@ -1,13 +1,15 @@
 /*
  * Builds small object trees and checks how components are found, how activity affects queries,
  * what Instantiate copies, and how layers map to names and masks. The component types below each
- * stand for one copying case: plain fields, a deleted copy constructor, and references that need
- * remapping. PlayerLoop is reset around each test, because queries such as FindObjectsOfType and
- * Find look beyond a single tree.
+ * stand for one copying case: plain fields, a deleted copy constructor, a Clone of its own that
+ * makes a copy or declines to, and references that need remapping. PlayerLoop is reset around each
+ * test, because queries such as FindObjectsOfType and Find look beyond a single tree.
  */
 #include "platform/engine/core/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/core/LayerMask.h"
 #include "platform/engine/core/MonoBehaviour.h"
@@ -36,6 +38,20 @@
 struct Unique : Component {
   Unique() = default;
   Unique(const Unique&) = delete;
+};
+
+// The unique_ptr rules out a copy constructor, so only its own Clone can bring it into a copy.
+struct Satchel : Component {
+  std::unique_ptr<int> coins = std::make_unique<int>(0);
+  std::shared_ptr<Component> Clone() const override {
+    auto copy = std::make_shared<Satchel>();
+    *copy->coins = *coins;
+    return copy;
+  }
+};
+// The reverse: it has a copy constructor, but its Clone declines to make a copy.
+struct Pinned : Component {
+  std::shared_ptr<Component> Clone() const override { return nullptr; }
 };
 
 // Holds references into its own tree and outside it.
@@ -133,6 +149,8 @@
   health->points = 42;
   original->AddComponent<Plain>()->label = "copied";
   original->AddComponent<Unique>();
+  auto satchel = original->AddComponent<Satchel>();
+  *satchel->coins = 7;
   auto arm = GameObject::Create("arm");
   // With false the local position is not adjusted to hold the world position. The arm is then
   // placed at local (0, 1, 0) under a root at (1, 2, 3), so both the original and the copy have it
@@ -163,6 +181,11 @@
   EXPECT_EQ(copiedHealth->awakeCalls, health->awakeCalls + 1);
   EXPECT_EQ(copy->GetComponent<Plain>()->label, "copied");
   EXPECT_FALSE(copy->GetComponent<Unique>());
+  auto copiedSatchel = copy->GetComponent<Satchel>();
+  ASSERT_TRUE(copiedSatchel);
+  EXPECT_EQ(*copiedSatchel->coins, 7);
+  *copiedSatchel->coins = 1;
+  EXPECT_EQ(*satchel->coins, 7) << "Clone gave the copy coins of its own";
 
   auto copiedArm = copy->transform()->Find("arm");
   ASSERT_TRUE(copiedArm);
@@ -212,6 +235,33 @@
   EXPECT_EQ(copiedRig->armor, copiedHand->GetComponent<Armor>());
   EXPECT_EQ(copiedRig->outside, world) << "objects outside the tree stay shared";
   EXPECT_EQ(rig->hand, hand->transform()) << "the original is untouched";
+}
+
+TEST_F(GameObjectTest, InstantiateFollowsAnOverriddenClone) {
+  auto original = GameObject::Create("trader");
+  auto satchel = original->AddComponent<Satchel>();
+  *satchel->coins = 7;
+  original->AddComponent<Pinned>();
+
+  LogCapture log;
+  auto copy = Object::Instantiate(original);
+  EXPECT_EQ(copy->GetAllComponents().size(), 2u);  // the Transform and the Satchel
+  EXPECT_FALSE(copy->GetComponent<Pinned>());
+  EXPECT_TRUE(original->GetComponent<Pinned>());
+  EXPECT_EQ(log.Count(LogType::Warning), 1u) << "the component that declines is reported";
+
+  // The copied Satchel was made by Clone and not by AddComponent, and can still be copied.
+  auto second = Object::Instantiate(copy);
+  auto secondSatchel = second->GetComponent<Satchel>();
+  ASSERT_TRUE(secondSatchel);
+  EXPECT_EQ(*secondSatchel->coins, 7);
+  EXPECT_EQ(log.Count(LogType::Warning), 1u) << "nothing in the first copy declines";
+
+  auto satchelCopy = Object::Instantiate(satchel);
+  ASSERT_TRUE(satchelCopy);
+  EXPECT_NE(satchelCopy, satchel);
+  EXPECT_EQ(*satchelCopy->coins, 7);
+  EXPECT_EQ(satchelCopy->gameObject()->name(), "trader(Clone)");
 }
 
 TEST_F(GameObjectTest, LayersByNameAndMasks) {
